The RTF reader tests do not check what a reused reader reports once a clean read follows a damaged or refused one. Cover that sequence, because a stale recovery note or error message would make a caller blame a good document for its predecessor's faults.

RtfReader keeps its outcome in members: errorString(), recovered() and recoveryNote() all describe the last read. The header promises that errorString() is empty after a successful read and that recovered() speaks of the last successful read. These promises only become interesting when one reader handles several documents. With a fresh reader the members start out empty and false, so a read that forgets to clear them still looks correct. The slots around this place are about pictures, anchors, replaced document content and the size limit, and none of their names suggests a check of the reader's own state.

I want a separate test function rather than more rows in a data-driven test. A row describes one input and its result, whereas the fault I am after appears only in the order of two reads on the same object. The reader therefore has to live across the calls, and a short sequence in one function says that most plainly.

The first pair of reads covers recovery. `{\rtf1 cut{\b off` ends inside a group, which the header lists as damage, so read() returns true, recovered() is true and recoveryNote() has text. Then `{\rtf1 whole}` is read, and recovered() must be false and the note empty. If a reader kept the old flag, nothing in the neighbouring lines would notice today, but the new function fails at that point. The second pair covers refusal: `hello` is not RTF, so read() returns false with a message, and after `{\rtf1 again}` the message must be gone and the document must hold just "again".

I do not pin what recovered() returns straight after a refused read, because the header defines it for successful reads. I also leave the wording of both messages alone and test only whether they are empty. The reader itself probably clears its state at the start of each read already, so I expect no change there.

@@ -99,6 +99,7 @@
     void picturesShowAtTheirGoalSize();
     void linksAndBookmarksBecomeAnchors();
     void replacesWhatTheDocumentHeld();
+    void reusedReaderReportsTheLastRead();
     void refusesInputPastTheLimit();
 };
 
@@ -829,6 +830,26 @@
     QVERIFY(doc.isUndoRedoEnabled());
 }
 
+void RtfReaderTest::reusedReaderReportsTheLastRead()
+{
+    // One reader serves every call, so anything a read leaves behind shows after the next one.
+    QTextDocument doc;
+    richtext::RtfReader reader;
+    // The input ends inside a group, which counts as recovered.
+    QVERIFY(reader.read(R"({\rtf1 cut{\b off)", &doc));
+    QVERIFY(reader.recovered());
+    QVERIFY(!reader.recoveryNote().isEmpty());
+    QVERIFY(reader.read(R"({\rtf1 whole})", &doc));
+    QVERIFY(!reader.recovered());
+    QVERIFY(reader.recoveryNote().isEmpty());
+
+    QVERIFY(!reader.read("hello", &doc));
+    QVERIFY(!reader.errorString().isEmpty());
+    QVERIFY(reader.read(R"({\rtf1 again})", &doc));
+    QVERIFY(reader.errorString().isEmpty());
+    QCOMPARE(textOf(doc), QStringLiteral("again"));
+}
+
 void RtfReaderTest::refusesInputPastTheLimit()
 {
     // Seven header bytes plus kMaxInputSize, so the input is seven bytes over the limit.
